WideCharToMultiByte accepts flag 0x0080, which on Windows makes a UTF-8 conversion fail on invalid UTF-16, but ignores it here. A caller that asks for strict conversion therefore gets no error for an unpaired surrogate. With that flag and UTF-8, such text should fail with error 1113 (no Unicode translation), size queries included. Other code pages and calls without the flag should behave as they do today.

The mask kWideFlags contains 0x0080, so a call with that flag gets past the flags check, and nothing afterwards looks at it. The comment above kErrorOnInvalid says so openly: only 0x0008, the flag for the multibyte direction, changes the outcome. For most of the other flags that is harmless, because they concern best-fit mapping and composition. 0x0080 is different, since it is a request to be told about bad input. Accepting it silently lets the caller believe the text was validated.

Take the two units 'a', 0xD800 with CP_UTF8 and flags 0x0080. Today they go straight to encode, which probably puts a replacement in place of the surrogate, and the caller gets a byte count as if all were well. With the check in place, the call returns 0 and the last error is 1113. The units 0xD83D, 0xDE00 with the same flag form a proper pair, so the scan finds nothing and encode runs as before, giving the 4 bytes of that character. With a count of 1, the same text leaves 0xD83D alone at the end, and the call fails.

The code suggests another way, which is to test defaulted after encode. I would rather not rest on that, because whether encode sets it for a lone surrogate in UTF-8 still has to be checked. A scan of the input answers exactly the question the flag asks, and it lets the call fail before any conversion work. For the error I reuse kNoUnicodeTranslation, so that one constant stands for untranslatable text.

I limit the check to UTF-8. On Windows the flag is meant for Unicode encodings, and on the other pages a caller can learn about unmappable characters through usedDefault, which is refused for UTF-8. Rejecting the flag on those pages would be closer to Windows, but it would break calls that succeed now, so there it stays accepted and ignored. The comparison uses page, the resolved value, so an alias that resolves to UTF-8 is treated the same way. The callers I know of in the host's UTF helpers pass flags 0, so the new branch does not affect them.

The scan must stay within the counted units, so a high surrogate in the last position counts as alone without reading the next unit. With a count of -1 the length includes the terminator, and a high surrogate just before it is followed by 0, which is no partner. Tests should pin down a lone high surrogate, a lone low one and a reversed pair, each failing with 1113, and a valid pair that still converts. They should also cover a query with multiSize 0 failing on bad text, and the same bad text getting past this check with flags 0 or with CP_ACP on a device whose page is not UTF-8.

@@ -14,9 +14,24 @@
 // not need them (no best-fit mapping, no composition).
 constexpr DWORD kWideFlags = 0x0010 | 0x0020 | 0x0040 | 0x0080 | 0x0200 | 0x0400;
 constexpr DWORD kMultiFlags = 0x0001 | 0x0002 | 0x0004 | 0x0008;
-// The one flag that changes the outcome here; the others are accepted and ignored.
+// The flags that change the outcome here, one for each direction; the others are accepted and
+// ignored. The wide one counts only for UTF-8 and is ignored for the other pages.
 constexpr DWORD kErrorOnInvalid = 0x0008;
+constexpr DWORD kWideErrorOnInvalid = 0x0080;
 constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// True when a surrogate stands without its partner: D83D DE00 is a pair, while DE00 D83D is two
+// lone ones. A high surrogate in the last counted unit is alone too, whatever follows the count.
+bool hasLoneSurrogate(LPCWSTR text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // A pair starts with a high surrogate, so a low one met here has none before it.
+        if (text[i] > 0xDBFF || i + 1 == length) return true;
+        if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
+}
 
 // Counts the terminator, so "ab" gives 3 and the converted text ends in a null too. The text must
 // be null-terminated.
@@ -57,6 +72,12 @@
         return 0;
     }
     const size_t length = wideCount == -1 ? wideLength(wide) : size_t(wideCount);
+    // usedDefault is refused for UTF-8, so this flag is how a caller learns of a lone surrogate.
+    // Tested before the size, so a query with multiSize 0 fails on such text as well.
+    if (page == CP_UTF8 && (flags & kWideErrorOnInvalid) && hasLoneSurrogate(wide, length)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
     std::string bytes;
     bool defaulted = false;
     if (!wce::nls::encode(page, wide, length, defaultChar, &bytes, &defaulted)) {
